The read, write and removal tables in the general property tests run only properties whose Exif tag sits in the Exif directory, or that have no Exif form at all. A property with an XMP array and its Exif tag in the first image directory never goes through them. A regression in its form order, or in the directory a removal checks, could therefore slip past these tables. Please run such a property through all three tables, whole-array queries included, with the expected store keys spelled out. Every existing row and check must stay.

The parameterised tests pick their property through the `Property` enum, which has three values: `kCopyrightLike`, `kCityLike` and `kIptcOnlyLike`. `PathsOf` maps these values to `kThreeForms`, `kTwoForms` and `kIptcOnly`. No value leads to `kArray`, the fixture for a property with an XMP array and an Exif tag in the first image directory. So the rows in `kReadRows`, `kWriteRows` and `kRemoveRows` cannot describe that property at all.

This matters because the first directory is a separate case for the code under test. `FormPaths` carries an `exifInIfd0` flag, and the form's root is `/$(IFD)` instead of `/$(EXIF)` when the flag is set. A mistake that affects only those tags would leave every copyright-like row green, since their Exif key is always `EXIF 0x8298`.

The obvious start is a fourth enum value, `kArrayLike`, with a matching case in `PathsOf`. I append it after `kIptcOnlyLike` so that the existing values keep their numbers, because `PrintTo` for `ReadRow` indexes `kProperties` with them. That array needs a fourth name at the same time. Otherwise a failing array row would read past its end while printing its parameter.

Adding rows alone would not work, because `ReadPrecedenceTest` builds its expected read order from nested conditionals. Any property with an Exif path gets `EXIF 0x8298`. Any property that is not `kCityLike` but has an XMP path gets `XMP dc:rights['x-default']`. The IPTC key falls through to `IPTC 92` when the property is neither copyright-like nor city-like.

Take an array row in which all three forms hold the property. The present conditionals would expect `EXIF 0x8298`, `XMP dc:rights['x-default']`, `IPTC 92`, and none of these is a key of that property. The right expectation is `IFD0 0x013B`, `XMP dc:creator`, `IPTC 80`, in the same Exif, XMP, IPTC order.

I could extend the conditionals by another branch each, but they are already hard to read, and the write test needs the same knowledge. Instead I state the keys once per property, in a small `FormKeys` record returned by `FormKeysOf`, whose switch mirrors the one in `PathsOf`. The read test then walks `exif`, `xmp` and `iptc` in that order and skips null entries. For the existing properties this gives the same lists as before: `XMP photoshop:City` then `IPTC 90` for the city-like one, and just `IPTC 92` for the IPTC-only one.

The write test has its own way to find the key of a form. For each form it runs a parser, resolves the list with `ResolveItemKey` and compares the text with `row.writes`, all inside a lambda that ignores the result codes of both calls. With `FormKeysOf` available, a `std::find` over `row.writes` says the same thing directly. Both assertions stay: the item exists exactly when its key is among the expected writes, and a written item holds `(c) 2024`.

Replacing the resolver with literals does not weaken the test. The comparison of `KeysOf(StoreOp::kSetValue)` with `row.writes` still ties the literals to what the store really received. If a literal in `FormKeysOf` were wrong, a written form would be taken as unwritten, and the `Has` check would fail. A `SCOPED_TRACE` with the key also makes it clear which form a failure belongs to.

The read rows for the array property follow the same precedence as the copyright-like ones, since only the location of the Exif tag and the shape of the XMP path differ. With no IPTC, Exif wins over XMP, and an absent property passes on the XMP form's `kStoreItemMissing`. With IPTC present beside another form, the digest decides. For example, with all three forms, `kDiffers` and `prefer` true, the source is `kXmp` and the value is `xmp`, while `prefer` false gives `kIptc` and `iptc`. Rows that do not ask the digest use `kDiffers`, as all but one of the existing ones do, so that an unwanted consultation is more likely to show.

For writes, Exif is the primary form and may always be created, so the tag in the first directory is written in every array row. The other two forms are written only when the file has them. An XMP query against a file with IPTC and Exif but no XMP therefore writes `IPTC 80` and then `IFD0 0x013B`, and the result is `CONCORD_S_ALLDONE`. With all three forms present, the same query writes `XMP dc:creator` first.

These rows query the array as a whole, without an index. That is a different path from a query for one item, where the header says that the other forms follow what remains of the array. A whole-array removal has to spread as a plain removal, just like the city-like rows. I expect the condition to tell the two apart by the trailing index, and the removal row for `/$(XMP)/<xmpseq>dc:creator` pins the result.

The removal rows are where the first directory matters most. When the query is the IPTC or XMP form, the Exif item is removed only if the file has that form's root, and in these rows the only Exif data is the tag in `IFD0`. If the code asked for the Exif directory instead, the key `IFD0 0x013B` would be missing from the removals and the item would survive. One more row has IPTC alone, which gives a single removal of `IPTC 80` and still `CONCORD_S_ALLDONE`.

I append the new rows at the end of each table instead of mixing them in. The parameterised instances are numbered by position, so every existing row keeps its number. The only new dependency is `<algorithm>` for `std::find`. `ItemKey` and `ResolveItemKey` are simply no longer needed at this spot.

One assumption deserves care: the read and write rows store a single text at the array path, not a text array. The memory store's description says that values are held as copies, and it mentions a changed type only for image resources, so the text should come back as text. This keeps the existing `AsText` and `TextAt` checks usable for every property, and the rows need no second value column.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -145,7 +146,7 @@
 
 // --- the read precedence -------------------------------------------------------------------------
 
-enum Property { kCopyrightLike, kCityLike, kIptcOnlyLike };
+enum Property { kCopyrightLike, kCityLike, kIptcOnlyLike, kArrayLike };
 enum Digest { kNoDigest = 0, kUnreadable = 1, kDiffers = 2, kMatches = 3 };
 
 struct ReadRow {
@@ -206,10 +207,25 @@
     // Without an XMP path an absent property answers the starting code.
     {kIptcOnlyLike, false, false, false, kNoDigest, false, kXmp, nullptr, MX_E_FAIL, false},
     {kIptcOnlyLike, true, false, false, kDiffers, false, kIptc, u"iptc", 0, false},
+    // An XMP array with its Exif tag in the first directory: the same choice.
+    {kArrayLike, false, false, false, kDiffers, false, kXmp, nullptr, kStoreItemMissing, false},
+    {kArrayLike, false, false, true, kDiffers, false, kExif, u"exif", 0, false},
+    {kArrayLike, false, true, false, kDiffers, false, kXmp, u"xmp", 0, false},
+    {kArrayLike, false, true, true, kDiffers, false, kExif, u"exif", 0, false},
+    {kArrayLike, true, false, false, kDiffers, false, kIptc, u"iptc", 0, false},
+    {kArrayLike, true, false, true, kMatches, false, kExif, u"exif", 0, true},
+    {kArrayLike, true, false, true, kDiffers, false, kIptc, u"iptc", 0, true},
+    {kArrayLike, true, false, true, kDiffers, true, kExif, u"exif", 0, true},
+    {kArrayLike, true, true, false, kMatches, false, kXmp, u"xmp", 0, true},
+    {kArrayLike, true, true, false, kDiffers, false, kIptc, u"iptc", 0, true},
+    {kArrayLike, true, true, true, kMatches, false, kExif, u"exif", 0, true},
+    {kArrayLike, true, true, true, kDiffers, false, kIptc, u"iptc", 0, true},
+    {kArrayLike, true, true, true, kDiffers, true, kXmp, u"xmp", 0, true},
 };
 
 void PrintTo(const ReadRow& row, std::ostream* os) {
-  static const char* const kProperties[] = {"copyright-like", "city-like", "iptc-only"};
+  static const char* const kProperties[] = {"copyright-like", "city-like", "iptc-only",
+                                            "array-like"};
   *os << kProperties[row.property] << " iptc=" << row.iptc << " xmp=" << row.xmp
       << " exif=" << row.exif << " digest=" << row.digest << " prefer=" << row.prefer;
 }
@@ -220,10 +236,34 @@
       return kThreeForms;
     case kCityLike:
       return kTwoForms;
+    case kArrayLike:
+      return kArray;
     case kIptcOnlyLike:
       break;
   }
   return kIptcOnly;
+}
+
+// The store's keys of a property's own items; null for a form the property
+// does not have.
+struct FormKeys {
+  const char* exif;
+  const char* iptc;
+  const char* xmp;
+};
+
+FormKeys FormKeysOf(Property property) {
+  switch (property) {
+    case kCopyrightLike:
+      return {"EXIF 0x8298", "IPTC 116", "XMP dc:rights['x-default']"};
+    case kCityLike:
+      return {nullptr, "IPTC 90", "XMP photoshop:City"};
+    case kArrayLike:
+      return {"IFD0 0x013B", "IPTC 80", "XMP dc:creator"};
+    case kIptcOnlyLike:
+      break;
+  }
+  return {nullptr, "IPTC 92", nullptr};
 }
 
 class ReadPrecedenceTest : public GeneralPropertyTest,
@@ -272,14 +312,11 @@
 
   // The forms are read in this order, each at the condition's own path or
   // at the query.
+  const FormKeys keys = FormKeysOf(row.property);
   Keys forms_read;
-  if (paths.exif != nullptr) forms_read.push_back("EXIF 0x8298");
-  if (paths.xmp != nullptr)
-    forms_read.push_back(row.property == kCityLike ? "XMP photoshop:City"
-                                                   : "XMP dc:rights['x-default']");
-  forms_read.push_back(row.property == kCopyrightLike ? "IPTC 116"
-                       : row.property == kCityLike    ? "IPTC 90"
-                                                      : "IPTC 92");
+  for (const char* key : {keys.exif, keys.xmp, keys.iptc}) {
+    if (key != nullptr) forms_read.push_back(key);
+  }
 
   for (const char16_t* query_text : {paths.exif, paths.iptc, paths.xmp}) {
     if (query_text == nullptr) continue;
@@ -552,6 +589,57 @@
      false,
      {"IPTC 90", "XMP photoshop:City"},
      CONCORD_S_PARTIAL},
+    // A whole XMP array, with the Exif tag in the first directory: Exif is
+    // the primary form there too.
+    {kArrayLike,
+     u"/$(IFD)/{uint=0x013b}",
+     false,
+     false,
+     false,
+     {"IFD0 0x013B"},
+     CONCORD_S_ALLDONE},
+    {kArrayLike,
+     u"/$(IFD)/{uint=0x013b}",
+     true,
+     true,
+     false,
+     {"IFD0 0x013B", "IPTC 80", "XMP dc:creator"},
+     CONCORD_S_ALLDONE},
+    {kArrayLike,
+     u"/$(IPTC)/{int=80}",
+     false,
+     false,
+     false,
+     {"IFD0 0x013B"},
+     CONCORD_S_ALLDONE},
+    {kArrayLike,
+     u"/$(IPTC)/{int=80}",
+     true,
+     true,
+     true,
+     {"IPTC 80", "XMP dc:creator", "IFD0 0x013B"},
+     CONCORD_S_ALLDONE},
+    {kArrayLike,
+     u"/$(XMP)/<xmpseq>dc:creator",
+     false,
+     false,
+     false,
+     {"IFD0 0x013B"},
+     CONCORD_S_ALLDONE},
+    {kArrayLike,
+     u"/$(XMP)/<xmpseq>dc:creator",
+     true,
+     false,
+     true,
+     {"IPTC 80", "IFD0 0x013B"},
+     CONCORD_S_ALLDONE},
+    {kArrayLike,
+     u"/$(XMP)/<xmpseq>dc:creator",
+     true,
+     true,
+     true,
+     {"XMP dc:creator", "IPTC 80", "IFD0 0x013B"},
+     CONCORD_S_ALLDONE},
 };
 
 void PrintTo(const WriteRow& row, std::ostream* os) {
@@ -584,22 +672,19 @@
   EXPECT_HR(row.result, property_->Write(query.get(), &store_, &info_, &value));
   EXPECT_EQ(KeysOf(StoreOp::kSetValue), row.writes);
   EXPECT_EQ(value.AsText(), u"(c) 2024");
-  for (const char16_t* form : {paths.exif, paths.iptc, paths.xmp}) {
-    if (form == nullptr) continue;
-    const bool written = [&] {
-      mxCOMNs::CmxQueryParser parser;
-      PathRef list;
-      parser.Parse(form, list.Put(), kJpegFormat);
-      concord_test::ItemKey key;
-      concord_test::ResolveItemKey(list.get(), &key);
-      for (const std::string& k : row.writes) {
-        if (k == key.Text()) return true;
-      }
-      return false;
-    }();
-    EXPECT_EQ(store_.Has(form), written);
+  const FormKeys keys = FormKeysOf(row.property);
+  const struct {
+    const char16_t* path;
+    const char* key;
+  } forms[] = {{paths.exif, keys.exif}, {paths.iptc, keys.iptc}, {paths.xmp, keys.xmp}};
+  for (const auto& form : forms) {
+    if (form.path == nullptr) continue;
+    SCOPED_TRACE(form.key);
+    const bool written =
+        std::find(row.writes.begin(), row.writes.end(), form.key) != row.writes.end();
+    EXPECT_EQ(store_.Has(form.path), written);
     if (written) {
-      EXPECT_EQ(store_.TextAt(form), u"(c) 2024");
+      EXPECT_EQ(store_.TextAt(form.path), u"(c) 2024");
     }
   }
 }
@@ -786,6 +871,30 @@
      false,
      {"XMP photoshop:City", "IPTC 90"},
      CONCORD_S_PARTIAL},
+    // The Exif tag is in the first directory, and the file has no other.
+    {kArrayLike,
+     u"/$(IFD)/{uint=0x013b}",
+     true,
+     true,
+     true,
+     {"IFD0 0x013B", "IPTC 80", "XMP dc:creator"},
+     CONCORD_S_ALLDONE},
+    {kArrayLike,
+     u"/$(IPTC)/{int=80}",
+     true,
+     true,
+     true,
+     {"IPTC 80", "XMP dc:creator", "IFD0 0x013B"},
+     CONCORD_S_ALLDONE},
+    // The whole array, not items of it: the other forms are removed too.
+    {kArrayLike,
+     u"/$(XMP)/<xmpseq>dc:creator",
+     true,
+     true,
+     true,
+     {"XMP dc:creator", "IPTC 80", "IFD0 0x013B"},
+     CONCORD_S_ALLDONE},
+    {kArrayLike, u"/$(IPTC)/{int=80}", true, false, false, {"IPTC 80"}, CONCORD_S_ALLDONE},
 };
 
 void PrintTo(const RemoveRow& row, std::ostream* os) {
